The image upload handles three destinations: the data flash, the card's image file, and nowhere. What each one does is spread over the whole "xmp" code. Opening, writing, finishing and closing are decided in separate places, and the write-failure messages for the flash and the card are each spelled out twice. Changing one destination therefore means finding every branch that mentions it. Please restructure the upload so that each destination's behaviour is kept together and the common code no longer asks which one it serves. Hosts must notice nothing: replies, messages, their order and results stay as they are.

An upload picks its destination once, at the start of `cmd_xmp`, and records it in `u.target` as one of `TO_FLASH`, `TO_CARD` or `TO_NOWHERE`. After that the code keeps asking which value it is. `store` compares `u.target` twice, `finish` switches on it, and the set-up in `cmd_xmp` has three branches, each assigning a target and a limit. Only one of those branches can fail. The behaviour of a single destination cannot be read in one place.

The enum also hides some cases. In `store`, `TO_NOWHERE` appears nowhere by name: it is simply what remains when both comparisons are false, and `ok` still has its initial `true`. In `finish` it is the `default` of the switch. A reader has to conclude that dropping the data is intended, because no line says so.

The messages show the same scattering. The pair of `perr` calls for a failed flash write stands in `store` with the real count and address, and again in `finish` with the constants 2, 0 and 0 for the magic. "Write to SD Card failed!" is written once in `openCardTarget` for the two magic bytes and once in `store` for the data. If someone rewords one of them, its twin probably stays behind.

What I want is one description per destination, which the common code calls without knowing which one it holds. I turn `Target` from an enum into a struct with a pointer to the size that limits the upload and four operations: `open`, `write`, `finish` and `close`. `Upload` then holds a pointer to a constant `Target`. There are three such constants, `flashTarget`, `cardTarget` and `nowhereTarget`, each standing directly below the functions it names.

I considered an abstract class with three derived classes, but the code around this one is plain structs and static functions. The file system's `FF_BlockDevice` already describes a medium by function pointers, so a table of functions is the familiar form here. It also needs no object to be created at run time, since the three tables are constants and all the changing state stays in `Upload`. Merely extracting the two duplicated messages would be smaller, but it would leave every comparison of `u.target` where it is.

The contract of the four operations matters more than their form. `open`, `write` and `finish` return 1, or 0 after they have printed their own message, so the common code never words a destination's failure. `close` returns nothing and must tolerate a second call. That is needed because the card's `finish` closes the file before loading it, and `cmd_xmp` closes again after the loop. The present close function already allows this: it returns at once when `u.file` is null and sets it to null when it is done.

For the flash, `flashFailed` prints the existing pair of messages from an address and a count and returns 0. `flashWrite` calls it with the line's values and `flashFinish` calls it with address 0 and count 2. The address becomes a `uint32_t` there, whereas `u.address` has 64 bits. That is safe because `store` refuses data past the end before it gets to the write, and the limit itself is a 32-bit number. An address that reaches `flashWrite` therefore fits.

For the card, `cardWrite` is the only function that appends to the file, and `cardOpen` uses it for the magic as well. One detail of the failed magic write has to survive: `u.address` is set to 0 before returning. The close that follows uses `u.address` as the file size, so without that assignment it would claim two bytes that were never written. I keep the assignment in `cardOpen`, since an ordinary failed write must not reset the address.

The choice itself moves into `chooseTarget`, which applies the same tests in the same order. Without an initialised card it gives the flash, with a card and address 2 it gives the card file, and with a card and any other address it gives the destination that drops the data. `cmd_xmp` then copies the limit from the chosen table before opening, so the limit is still read once per upload and the check in `store` can stay as it is.

Take "xmp 0 2 0" with a card in the slot. The address is 0 * 65536 + 2, that is 2, so today `u.target` becomes `TO_CARD` and `openCardTarget` writes the magic. If the first line carries three bytes, `store` appends them and the address becomes 5. If the host then goes quiet, the loop ends with `s` equal to 0, the file is cut to 5 bytes and the command gives `CMD_FAIL`. In the new form `chooseTarget(2)` gives `cardTarget`, `cardWrite` appends the three bytes, `store` advances the address to 5, and `cardClose` sets the same size before the same `CMD_FAIL`.

Now take a flash write of 3 bytes at address 0x12345 that does not verify. Today `store` prints "!Write to external memory failed!" followed by " (3 bytes @ 0x00012345)", because the address is printed as two halves of four digits, 0001 and 2345. `flashFailed(0x12345, 3)` splits the address the same way and gives the same text. When the final programming of the magic fails, both forms print " (2 bytes @ 0x00000000)".

The set-up path gains one general rule: if `open` fails, `close` is called and the command returns `CMD_FAIL`. Today only the card branch does this. For the flash and for the destination that drops data, `open` always returns 1, so the rule changes nothing for them. As now, the return comes before `binaryEnable` is cleared, so a failed open leaves that flag untouched.

Nothing outside this code has to follow. The enum, the struct and the static functions are local to the upload, and the header declares only the three commands and the idle time. The functions for the flash, the file system and the loader are called with the same arguments as before. The cost is an indirect call per line, which is negligible next to programming flash or writing a sector.

Tests should pin the behaviour that must not move. For each destination, a complete upload should end in the same result, and the card file should hold the magic followed by the data. A failed flash write, a failed final magic and a failed card write should each print exactly today's text, once. An upload cut short on the card should leave a file whose size is the last address reached, and a failed magic write should leave it empty. With a card present, a start address other than 2 should still be accepted, should leave the card's file alone, and should still be refused past the limit.

@@ -57,13 +57,23 @@
 
 // ---- xmp ------------------------------------------------------------------------------------------
 
-enum Target { TO_FLASH, TO_CARD, TO_NOWHERE };
+struct Upload;
+
+// One destination of an upload. open, write and finish give 1, or 0 after a message of their own;
+// close lets go of what open took and may be called again, also after an open that failed.
+struct Target {
+    const uint32_t *size; // no line may pass this many bytes
+    int (*open)(Upload &u);
+    int (*write)(Upload &u, const uint8_t *data, uint32_t count); // at u.address
+    int (*finish)(Upload &u); // after the end escape: completes the image and loads it
+    void (*close)(Upload &u);
+};
 
 struct Upload {
-    Target target;
+    const Target *target;
     uint64_t address; // where the next decoded line goes (a start beyond 32 bits is past any end)
     uint32_t limit;
-    ff::FF_FILE *file; // TO_CARD
+    ff::FF_FILE *file; // cardTarget: the image file while it is open
     char name[16];
     bool verbose;
 };
@@ -72,9 +82,45 @@
     return n == 1 ? "" : "s";
 }
 
+// The data flash, erased by the host before the upload.
+static int flashFailed(uint32_t address, uint32_t count) {
+    perr("\r!Write to external memory failed!");
+    perr(" (%u byte%s @ 0x%04X%04X)\r", (unsigned)count, plural(count), (unsigned)(address >> 16),
+         (unsigned)(address & 0xFFFF));
+    return 0;
+}
+
+static int flashOpen(Upload &) {
+    flashUploadBegin();
+    return 1;
+}
+
+static int flashWrite(Upload &u, const uint8_t *data, uint32_t count) {
+    // The limit has been checked, so the address fits in 32 bits here.
+    const uint32_t address = (uint32_t)u.address;
+    return flashUploadWrite(address, data, count) == FLASH_OK ? 1 : flashFailed(address, count);
+}
+
+static int flashFinish(Upload &) {
+    // The two bytes of the magic at address 0 are programmed last.
+    if (flashUploadFinish() != FLASH_OK) return flashFailed(0, 2);
+    return QV_Load_Uploaded_Flash();
+}
+
+static void flashClose(Upload &) {}
+
+static const Target flashTarget = {&Flash1Size, flashOpen, flashWrite, flashFinish, flashClose};
+
+// The card's image file.
+static int cardWrite(Upload &u, const uint8_t *data, uint32_t count) {
+    if (ff::fwriteChunkToContiguousFile(u.file, data, count) == count) return 1;
+    perr("\rWrite to SD Card failed!");
+    return 0;
+}
+
 // Replaces the card's image file by an empty contiguous one of the region's size, the magic at
 // its start; 0 after a message.
-static int openCardTarget(Upload &u) {
+static int cardOpen(Upload &u) {
     if (findZefoBin(u.name)) {
         if (ff::remove(u.name) != ff::FF_OK) {
             perr(":SD card error %d\r", ff::_FF_error);
@@ -89,21 +135,40 @@
         return 0;
     }
     const uint8_t magic[2] = {(uint8_t)RES_MAGIC, (uint8_t)(RES_MAGIC >> 8)};
-    if (ff::fwriteChunkToContiguousFile(u.file, magic, sizeof magic) != sizeof magic) {
-        perr("\rWrite to SD Card failed!");
-        u.address = 0;
+    if (!cardWrite(u, magic, sizeof magic)) {
+        u.address = 0; // the size the file is closed with
         return 0;
     }
     return 1;
 }
 
 // The card file keeps what was written and is closed, whatever ended the upload.
-static void closeCardTarget(Upload &u) {
+static void cardClose(Upload &u) {
     if (!u.file) return;
     ff::fsetFileSize(u.file, (uint32_t)u.address);
     SD_fclose(u.file);
     u.file = nullptr;
 }
+
+static int cardFinish(Upload &u) {
+    cardClose(u); // before the file is loaded by its name
+    return QV_Load_Uploaded_File(u.name);
+}
+
+static const Target cardTarget = {&ExtMemSize, cardOpen, cardWrite, cardFinish, cardClose};
+
+// Nowhere: the lines are taken and checked like any others, and their data is dropped.
+static int nowhereStep(Upload &) {
+    return 1;
+}
+
+static int nowhereWrite(Upload &, const uint8_t *, uint32_t) {
+    return 1;
+}
+
+static void nowhereClose(Upload &) {}
+
+static const Target nowhereTarget = {&ExtMemSize, nowhereStep, nowhereWrite, nowhereStep, nowhereClose};
 
 // Waits for the next line: 1 when one is ready, 0 after a message when the host went quiet, the
 // ring overflowed or the port reported an error (the ring is emptied then).
@@ -147,21 +212,7 @@
         perr("\rCannot write past end of external memory!\r");
         return 0;
     }
-    bool ok = true;
-    if (u.target == TO_FLASH) {
-        ok = flashUploadWrite((uint32_t)u.address, data, count) == FLASH_OK;
-    } else if (u.target == TO_CARD) {
-        if (ff::fwriteChunkToContiguousFile(u.file, data, count) != count) {
-            perr("\rWrite to SD Card failed!");
-            return 0;
-        }
-    }
-    if (!ok) {
-        perr("\r!Write to external memory failed!");
-        perr(" (%u byte%s @ 0x%04X%04X)\r", (unsigned)count, plural(count),
-             (unsigned)(u.address >> 16 & 0xFFFF), (unsigned)(u.address & 0xFFFF));
-        return 0;
-    }
+    if (!u.target->write(u, data, count)) return 0;
     u.address += count;
     return 1;
 }
@@ -191,21 +242,11 @@
     return r.ended ? 2 : 1;
 }
 
-static int finish(Upload &u) {
-    switch (u.target) {
-    case TO_FLASH:
-        if (flashUploadFinish() != FLASH_OK) {
-            perr("\r!Write to external memory failed!");
-            perr(" (%u byte%s @ 0x%04X%04X)\r", 2u, plural(2), 0u, 0u);
-            return 0;
-        }
-        return QV_Load_Uploaded_Flash();
-    case TO_CARD:
-        closeCardTarget(u);
-        return QV_Load_Uploaded_File(u.name);
-    default:
-        return 1;
-    }
+// Without a card the data flash; with one the card's image file when the upload starts right
+// behind the magic, and nowhere for any other start.
+static const Target *chooseTarget(uint64_t address) {
+    if (!SDisInitialized()) return &flashTarget;
+    return address == 2 ? &cardTarget : &nowhereTarget;
 }
 
 int cmd_xmp(char *line) {
@@ -215,20 +256,11 @@
     Upload u = {};
     u.address = (uint64_t)high * 65536u + low;
     u.verbose = verbose != 0;
-    if (!SDisInitialized()) {
-        u.target = TO_FLASH;
-        u.limit = Flash1Size;
-        flashUploadBegin();
-    } else if (u.address == 2) {
-        u.target = TO_CARD;
-        u.limit = ExtMemSize;
-        if (!openCardTarget(u)) {
-            closeCardTarget(u);
-            return CMD_FAIL;
-        }
-    } else {
-        u.target = TO_NOWHERE;
-        u.limit = ExtMemSize;
+    u.target = chooseTarget(u.address);
+    u.limit = *u.target->size;
+    if (!u.target->open(u)) {
+        u.target->close(u);
+        return CMD_FAIL;
     }
     // Lead bytes of binary lines are image data here.
     binaryEnable = 0;
@@ -237,10 +269,10 @@
         txString("p>\r");
         const int s = waitLine() ? takeLine(u) : 0;
         if (s == 1) continue;
-        result = s == 2 && finish(u);
+        result = s == 2 && u.target->finish(u);
         break;
     }
-    closeCardTarget(u);
+    u.target->close(u);
     binaryEnable = binaryDisable ? 0 : 1;
     return result ? CMD_OK : CMD_FAIL;
 }
